The test of the call's state transitions starts from a ringing incoming call in every row. A wrong rule for an alerting, progressing or connected call, such as letting a connected call fall back to progressing, would pass that test unnoticed. Please cover allowed and refused changes from those states too, with outgoing as well as incoming calls. Also pin down that an ended call still waiting for removal refuses to go back to a live state and reports nothing more. A failing row should say which transition it is, and an incoming setup that stops short of its state should fail visibly.

The table in TransitionsTable has a from column, but the loop never uses it to build the call. Each pass makes the call with Incoming(bob, 1), so the call is always ringing when SetState runs. The from value only serves as the expected state after a refused change, and the comment in the struct admits that a row with another start state would need its own setup. The five rows therefore check what may follow the incoming state, and nothing about what may follow the later ones.

That is a real gap, because the rules documented for CBaseCall cover more than this. Any state may go to terminated, incoming or alerting may go to progressing, and progressing may go to connected. Any other change is refused without effect. Of these rules, the table reaches only the part that begins at incoming. Other tests probably pass through the allowed steps on their way to a connected call, but passing through a step does not show that the neighbouring wrong steps are refused.

Adding rows to the present table would not work. Take a row with from set to CallStateConnected, to set to CallStateProgressing and allowed set to false. Under the present lines the call is still ringing, so SetState(CallStateProgressing) is a permitted change. The call ends up progressing while the row expects connected, and one more report arrives where none is expected. The row would fail although the state machine is right. With a call that really is connected, the same request is refused, the state stays connected and the report count does not move.

The fixture already has what I need: Make brings a call to any of the From setups. So I let each row name a From value instead of a raw state, and the loop builds its call through Make. The alternative is to keep the raw state and switch on it inside the loop, but that would repeat the setup steps. It would also lose the direction, since progressing and connected each exist for outgoing and incoming calls. With From, the table can use both directions without another column.

The refused rows still need an expected state, so I need a mapping from the setup to the state it stands for. StateOf does that in one small switch. Reading call.State() just before the change would be shorter, but it would accept whatever the setup happened to produce. If an accept quietly failed, the row would then test the wrong start state and might even pass. A fixed mapping keeps the expectation independent of the call.

The same mapping lets Make check its incoming path. At present it expects AcceptCall to succeed and then calls Connect for the connected setup, but it does not look at the state that results. Connect contains a fatal assertion that leaves only Connect itself, so the caller carries on afterwards. Comparing the state with StateOf(setup) before returning names the problem at its source. The outgoing helper already compares the state it reached with the one requested, so only the incoming path needs this.

The new rows follow the documented rules closely. An alerting call refuses incoming and connected, and takes progressing and terminated. A progressing call refuses alerting and incoming, and takes connected and terminated. A connected call refuses progressing and incoming, and takes terminated. The five existing incoming rows stay with the same expectations, including the refused change to p2p::CallStateError. I leave out changes from a state to itself, because they add little to the question of which state may follow which.

Terminated needs separate treatment, because no From setup ends there. RemovalOnALaterTurn is a natural place: the call is declined, it is still in the engine's list, and a late ACCEPT is ignored. There I ask for incoming, alerting, progressing and connected in turn, expect the state to remain terminated each time, and compare StateCount before and after. The later RunQueued check, which expects exactly one task, then also shows that the refused changes post nothing, so its comment has to mention them.

Lifetime is the one thing to be careful about. In the transitions loop I take a reference to the call once and use it after SetState, including in the rows that end the call. That is safe because an ended call leaves the engine through a posted task, and nothing in the loop runs the queue between the change and the checks. HangupAllCalls at the start of each pass still ends whatever the previous row left, so the reused contact and seeds should cause no conflict, as the other tables rely on the same pattern.

Every row checks two things: the resulting state, and that the report count grows by one for an allowed change and by zero for a refused one. With sixteen rows, a bare state number in a failure message would not identify the row, because several rows share the same target. A name per row passed to SCOPED_TRACE solves that, so a failure reads, for example, "connected outgoing to progressing".

@@ -1,5 +1,5 @@
 // The call's state machine with the fake library and a recording session:
-// end messages, user operations, sending rules, history ids and removal.
+// end messages, user operations, state transitions, sending rules, history ids and removal.
 #include <gtest/gtest.h>
 
 #include "call_test_support.h"
@@ -17,6 +17,17 @@
   platform::Guid id;
   platform::Guid remote;
 };
+
+// The state that a call made for `setup` has to be in.
+std::int32_t StateOf(From setup) {
+  switch (setup) {
+    case From::InRinging: return CallStateIncoming;
+    case From::OutAlerting: return CallStateAlerting;
+    case From::OutProgressing:
+    case From::InProgressing: return CallStateProgressing;
+    default: return CallStateConnected;  // OutConnected and InConnected
+  }
+}
 
 class CallStateMachineTest : public EngineFixture {
  protected:
@@ -37,6 +48,9 @@
       EXPECT_TRUE(engine->AcceptCall(id, p2p::CallTypeVoice));
       if (setup == From::InConnected) Connect(*Call(id));
     }
+    // Outgoing checks the state it reached; the incoming path has to do so here, since a failed
+    // Connect returns to this function.
+    EXPECT_EQ(Call(id)->State(), StateOf(setup));
     // For an incoming call the remote id is the one its INVITE carried, built from the same seed 1
     // that was given to Incoming.
     return {id, MakeGuid(1)};
@@ -277,8 +291,15 @@
   EXPECT_TRUE(engine->DeclineCall(id));
   ASSERT_NE(engine->FindCall(id), nullptr);
   EXPECT_FALSE(engine->OnSignallingMessage(bob, Message(p2p::SignallingAccept, MakeGuid(1))));
-  // Exactly one task is expected: the removal. A count of 2 would mean that ringing or declining
-  // had posted something else.
+  // Terminated is final: none of the live states follows it, and nothing more is reported.
+  const std::size_t reported = session->StateCount();
+  for (const std::int32_t next : {CallStateIncoming, CallStateAlerting, CallStateProgressing, CallStateConnected}) {
+    Call(id)->SetState(next);
+    EXPECT_EQ(Call(id)->State(), CallStateTerminated) << next;
+  }
+  EXPECT_EQ(session->StateCount(), reported);
+  // Exactly one task is expected: the removal. A count of 2 would mean that ringing, declining or
+  // a refused change had posted something else.
   EXPECT_EQ(tasks.RunQueued(), 1);
   EXPECT_EQ(engine->FindCall(id), nullptr);
 }
@@ -286,25 +307,40 @@
 TEST_F(CallStateMachineTest, TransitionsTable) {
   // Only allowed changes are reported; the others change nothing.
   struct Case {
-    // Used only as the state expected after a refused change. The call itself comes from Incoming,
-    // so a row with another start state would need its own setup.
-    std::int32_t from;
+    const char* name;
+    // Makes the call and, through StateOf, gives the state expected after a refused change.
+    From setup;
     std::int32_t to;
     bool allowed;
   };
   const Case cases[] = {
-      {CallStateIncoming, CallStateAlerting, false},  {CallStateIncoming, CallStateConnected, false},
-      {CallStateIncoming, p2p::CallStateError, false}, {CallStateIncoming, CallStateProgressing, true},
-      {CallStateIncoming, CallStateTerminated, true},
+      {"incoming to alerting", From::InRinging, CallStateAlerting, false},
+      {"incoming to connected", From::InRinging, CallStateConnected, false},
+      {"incoming to error", From::InRinging, p2p::CallStateError, false},
+      {"incoming to progressing", From::InRinging, CallStateProgressing, true},
+      {"incoming to terminated", From::InRinging, CallStateTerminated, true},
+      {"alerting to incoming", From::OutAlerting, CallStateIncoming, false},
+      {"alerting to connected", From::OutAlerting, CallStateConnected, false},
+      {"alerting to progressing", From::OutAlerting, CallStateProgressing, true},
+      {"alerting to terminated", From::OutAlerting, CallStateTerminated, true},
+      {"progressing outgoing to alerting", From::OutProgressing, CallStateAlerting, false},
+      {"progressing incoming to incoming", From::InProgressing, CallStateIncoming, false},
+      {"progressing outgoing to connected", From::OutProgressing, CallStateConnected, true},
+      {"progressing incoming to terminated", From::InProgressing, CallStateTerminated, true},
+      {"connected outgoing to progressing", From::OutConnected, CallStateProgressing, false},
+      {"connected incoming to incoming", From::InConnected, CallStateIncoming, false},
+      {"connected outgoing to terminated", From::OutConnected, CallStateTerminated, true},
   };
   for (const Case& c : cases) {
-    engine->HangupAllCalls();
-    const platform::Guid id = Incoming(bob, 1);
+    SCOPED_TRACE(c.name);
+    engine->HangupAllCalls();
+    // Valid to the end of the row: an ended call is dropped by a queued task, and none runs here.
+    p2p::CWebRtcCall& call = *Call(Make(c.setup).id);
     const std::size_t before = session->StateCount();
-    // The reason is the same in all rows; only the target state decides whether the change is
-    // allowed.
-    Call(id)->SetState(c.to, p2p::CallEndReasonBusy);
-    EXPECT_EQ(Call(id)->State(), c.allowed ? c.to : c.from) << c.to;
+    // The reason is the same in all rows; only the start and target states decide whether the
+    // change is allowed.
+    call.SetState(c.to, p2p::CallEndReasonBusy);
+    EXPECT_EQ(call.State(), c.allowed ? c.to : StateOf(c.setup));
     EXPECT_EQ(session->StateCount(), before + (c.allowed ? 1 : 0));
   }
 }
